The rank checks in ScreenInput do more work on the points than they need. Each elimination step passes over the remaining matrix once to find the pivot and again to update it. The resolution check also allocates and updates a full array of error bounds that are all zero, and the column means are computed twice for the same points. On large data sets this delays the start of the walk for no benefit. Please make the screening do this work once, and keep every outcome exactly as it is today, including which pivot is taken among equal entries.

ScreenInput decides whether the data are fit for the walk. Its last two questions are rank questions: AffineRank asks whether the points are flat up to the rounding of their coordinates, and ResolvableRank asks whether they are too thin beside their largest coordinate. Both build an n x d matrix in double and hand it to EliminationRank. For good input neither check returns early, so the usual case pays for both in full.

The first waste is inside EliminationRank. Every step begins with a double loop over the remaining rows and columns that looks for the largest acceptable entry. It then runs a second double loop that updates the remaining entries below the pivot row. The next step starts by reading again exactly the entries that have just been written. When n is in the hundreds of thousands the matrix is larger than the cache, so that repeated read probably costs about as much as the arithmetic.

The second waste is in ResolvableRank. It has no error bounds to offer, because its criterion is only the floor of kResolution times the largest magnitude. EliminationRank still demands an error array, so ResolvableRank creates one full of zeros, and every update then adds zero to zero. With 1,000,000 points in dimension 5 that array holds 5,000,000 doubles, or 40 MB, and carries no information.

The third waste is smaller: AffineRank and ResolvableRank each call ColumnMeans on the same engine. Both ComputeHyperplanes and the tied method call ScreenInput, so a data set that goes through both is screened twice, and whatever is saved here is saved each time.

The main constraint is that no outcome may move. Data near the threshold between QUORVEL_OK, QUORVEL_DEGENERATE_DATA and QUORVEL_NUMERICAL_BREAKDOWN must land where they land now. That rules out cheaper algorithms such as partial pivoting or a rank computed from the d x d scatter matrix. The scatter matrix would square the ratios between extents, and a relative extent of 1e-8 would sink to 1e-16, which is at the limit of double. I therefore keep complete pivoting and the same arithmetic expressions, and change only how often the data are read.

The search can be folded into the update without altering the choice of pivot. The present search visits positions i and k in ascending order through the permuted rows and columns, and replaces its candidate only on a strict a > best, so the first of several equal entries wins. The update loop of the step before visits the same block, from rank + 1 on, in the same order and after the same swaps. If each entry is offered to the search as soon as its new value and bound are known, the candidate left at the end is the one a separate search would find. Only the first step still needs a scan of its own, because no update precedes it.

I put the acceptance test in a small struct, PivotSearch, with the floor, the best magnitude and the position. The initial scan and the update loop both need the same three conditions, and writing them twice would invite them to drift apart. kMargin moves there with its value of 8. The loop then ends either when rank reaches the smaller of n and d or when the search holds no row, which matches the present break.

For the error bounds I introduce BoundedMatrix, which holds the dimensions, the values and the bounds, and whose error vector stays empty when the entries count as exact. Its Bound function returns 0 in that case, and the update skips the bound arithmetic. This is equivalent for ResolvableRank. With zero bounds the condition a > kMargin * error reduces to a > 0, which a > best already implies because best starts at 0. The accumulated bounds would stay zero as well, since each is a sum of products with zero factors. The other option is a second elimination routine without bounds, but that would duplicate the delicate part of the code.

The matrix type also takes over the index arithmetic. The product of i and d with its casts to std::size_t is spelled out in the at lambda, in AffineRank and in ResolvableRank. RowStart gives it one home, and the elimination can compute the start of a row once for the whole inner loop instead of once for each access.

The two assignments that set the pivot column's entries to zero after the update can go. The column pc sits at position rank after the swap, and later steps read only columns at positions from rank + 1 on. No later search or update can therefore see those entries, and the rank does not depend on them.

The points (0,0), (4,0) and (2,3) make a useful example for ResolvableRank. Their mean is (2,1), the centred rows are (-2,-1), (2,-1) and (0,2), and the floor is 4e-8. Today the first search reads 6 entries and takes the -2 of the first row. The update leaves -2 and 2 in the second column, and a second search reads these 2 entries again and takes the -2, which comes first. In the new form the initial scan also picks the first -2. The update offers -2 and then 2, and the 2 does not displace the -2 because the comparison is strict. Both forms return rank 2, but the new one has no second search and no array of 6 zero bounds.

The collinear points (0,0), (1,1) and (2,2) show the early stop in AffineRank. Centred and scaled by a spread of 1, they become (-1,-1), (0,0) and (1,1). After the first pivot the remaining entries of the second column are both 0. Today the next search finds nothing, bestRow stays -1 and the loop breaks with rank 1. In the new form no offered entry is accepted, the row stays -1 and the loop condition ends with rank 1. ScreenInput returns QUORVEL_DEGENERATE_DATA either way.

The means are computed once in ScreenInput, just before the first rank check, and passed to both functions. I place the call after the test for equal weights, so an input that ends in QUORVEL_SINGLE_POINT still does not pay for it. The spread and the mean magnitude stay inside AffineRank because ResolvableRank has no use for them. The peak memory of the whole screening does not fall, since AffineRank really needs its bounds; the saving in memory concerns the second check alone.

Tests should pin the outcomes rather than the timing. Useful cases are the two examples above, a plane rotated in three dimensions whose coordinates carry single-precision rounding, and a small cloud with one distant outlier that ends in QUORVEL_NUMERICAL_BREAKDOWN. A set with fewer points than dimensions is also worth having, because the loop is then bounded by n. ScreenInput keeps its signature and its order of refusals, so its callers need no change.

@@ -16,57 +16,77 @@
     return largest;
 }
 
-// Rank by elimination with complete pivoting, in double, of the n x d
-// matrix `value` (row after row), beside which `error` bounds the error of
-// every entry: an entry counts as zero unless it exceeds `floor` and
-// kMargin times its error bound. The bounds follow the elimination to first
-// order.
-int EliminationRank(std::vector<double>& value, std::vector<double>& error, int n, int d, double floor) {
-    constexpr double kMargin = 8.0;
-    const auto at = [d](int i, int k) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(d) + k; };
+// An n x d matrix, row after row, with a bound of the error of every entry;
+// `error` stays empty for a matrix whose entries count as exact.
+struct BoundedMatrix {
+    int n;
+    int d;
+    std::vector<double> value;
+    std::vector<double> error;
+    BoundedMatrix(int rows, int columns, bool exact)
+        : n(rows), d(columns), value(RowStart(rows), 0.0), error(exact ? 0 : value.size(), 0.0) {}
+    std::size_t RowStart(int i) const { return static_cast<std::size_t>(i) * static_cast<std::size_t>(d); }
+    double Bound(std::size_t e) const { return error.empty() ? 0.0 : error[e]; }
+};
+
+// The largest entry offered so far, the first of equal ones: an entry counts
+// as zero unless it exceeds `floor` and kMargin times its error bound.
+struct PivotSearch {
+    double floor;
+    double best = 0.0;
+    int row = -1;
+    int column = -1;
+    void Offer(int i, int k, double entry, double bound) {
+        constexpr double kMargin = 8.0;
+        const double a = std::fabs(entry);
+        if (a > best && a > floor && a > kMargin * bound) {
+            best = a;
+            row = i;
+            column = k;
+        }
+    }
+};
+
+// Rank by elimination with complete pivoting, in double, of `m`, which is
+// overwritten. The bounds follow the elimination to first order. Each step
+// finds the next pivot among the entries as it updates them, so that it
+// passes over the matrix once.
+int EliminationRank(BoundedMatrix& m, double floor) {
+    const int n = m.n;
+    const int d = m.d;
     std::vector<int> rows(static_cast<std::size_t>(n));
     std::vector<int> columns(static_cast<std::size_t>(d));
     for (int i = 0; i < n; ++i) rows[i] = i;
     for (int k = 0; k < d; ++k) columns[k] = k;
+    PivotSearch next{floor};
+    for (int i = 0; i < n; ++i) {
+        const std::size_t r = m.RowStart(i);
+        for (int k = 0; k < d; ++k) next.Offer(i, k, m.value[r + k], m.Bound(r + k));
+    }
     int rank = 0;
-    for (; rank < std::min(n, d); ++rank) {
-        int bestRow = -1;
-        int bestColumn = -1;
-        double best = 0.0;
-        for (int i = rank; i < n; ++i) {
-            for (int k = rank; k < d; ++k) {
-                const std::size_t e = at(rows[i], columns[k]);
-                const double a = std::fabs(value[e]);
-                if (a > best && a > floor && a > kMargin * error[e]) {
-                    best = a;
-                    bestRow = i;
-                    bestColumn = k;
-                }
-            }
-        }
-        if (bestRow < 0) break;
-        std::swap(rows[rank], rows[bestRow]);
-        std::swap(columns[rank], columns[bestColumn]);
-        const int pr = rows[rank];
+    for (; rank < std::min(n, d) && next.row >= 0; ++rank) {
+        std::swap(rows[rank], rows[next.row]);
+        std::swap(columns[rank], columns[next.column]);
+        const std::size_t pr = m.RowStart(rows[rank]);
         const int pc = columns[rank];
-        const double pivot = value[at(pr, pc)];
-        const double pivotError = error[at(pr, pc)];
+        const double pivot = m.value[pr + pc];
+        const double pivotError = m.Bound(pr + pc);
+        next = PivotSearch{floor};
         for (int i = rank + 1; i < n; ++i) {
-            const int r = rows[i];
-            const double f = value[at(r, pc)] / pivot;
+            const std::size_t r = m.RowStart(rows[i]);
+            const double f = m.value[r + pc] / pivot;
             const double g = std::fabs(f);
             // The multiplier's error is (error of the entry + |f| times the
             // pivot's) / |pivot|; it reaches column c times the pivot row's
             // entry there.
-            const double fromMultiplier = (error[at(r, pc)] + g * pivotError) / std::fabs(pivot);
+            const double fromMultiplier = (m.Bound(r + pc) + g * pivotError) / std::fabs(pivot);
             for (int k = rank + 1; k < d; ++k) {
                 const int c = columns[k];
-                const double above = value[at(pr, c)];
-                value[at(r, c)] -= f * above;
-                error[at(r, c)] += g * error[at(pr, c)] + fromMultiplier * std::fabs(above);
+                const double above = m.value[pr + c];
+                m.value[r + c] -= f * above;
+                if (!m.error.empty()) m.error[r + c] += g * m.error[pr + c] + fromMultiplier * std::fabs(above);
+                next.Offer(i, k, m.value[r + c], m.Bound(r + c));
             }
-            value[at(r, pc)] = 0.0;
-            error[at(r, pc)] = 0.0;
         }
     }
     return rank;
@@ -88,10 +108,9 @@
 // that the rounding of the coordinates to single precision put into it.
 // Flat data stay flat however they are rotated, and full-dimensional data do
 // not become flat because of their coordinates' magnitude elsewhere.
-int AffineRank(const ProcessAg& engine) {
+int AffineRank(const ProcessAg& engine, const std::vector<double>& mean) {
     const int n = engine.pointCount;
     const int d = engine.dimension;
-    const std::vector<double> mean = ColumnMeans(engine);
     std::vector<double> spread(static_cast<std::size_t>(d), 0.0);
     std::vector<double> meanMagnitude(static_cast<std::size_t>(d), 0.0);
     for (const Point& p : engine.points) {
@@ -102,19 +121,18 @@
     }
     // A coordinate x is known to half an ulp, at most |x| FLT_EPSILON / 2,
     // and the mean to the mean of those bounds.
-    std::vector<double> value(static_cast<std::size_t>(n) * static_cast<std::size_t>(d), 0.0);
-    std::vector<double> error(value.size(), 0.0);
+    BoundedMatrix m(n, d, false);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < d; ++k) {
             if (spread[k] == 0.0) continue;
             const double x = engine.points[i].coordinates[k];
-            const std::size_t e = static_cast<std::size_t>(i) * static_cast<std::size_t>(d) + k;
-            value[e] = (x - mean[k]) / spread[k];
-            error[e] = (std::fabs(x) + meanMagnitude[k]) * (FLT_EPSILON / 2) / spread[k];
+            const std::size_t e = m.RowStart(i) + k;
+            m.value[e] = (x - mean[k]) / spread[k];
+            m.error[e] = (std::fabs(x) + meanMagnitude[k]) * (FLT_EPSILON / 2) / spread[k];
         }
     }
     // The scaled entries are at most 1; the floor is the elimination's own rounding.
-    return EliminationRank(value, error, n, d, 1e-9);
+    return EliminationRank(m, 1e-9);
 }
 
 // Rank of the centred points in the units of the data, with every extent
@@ -122,20 +140,17 @@
 // tolerances are relative to the largest coordinate, so a region thinner
 // than that in some direction (a far outlier beside a small cloud) cannot be
 // followed.
-int ResolvableRank(const ProcessAg& engine) {
+int ResolvableRank(const ProcessAg& engine, const std::vector<double>& mean) {
     constexpr double kResolution = 1e-8;
     const int n = engine.pointCount;
     const int d = engine.dimension;
-    const std::vector<double> mean = ColumnMeans(engine);
-    std::vector<double> value(static_cast<std::size_t>(n) * static_cast<std::size_t>(d), 0.0);
+    BoundedMatrix m(n, d, true);  // the floor alone decides what counts as zero
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < d; ++k) {
-            value[static_cast<std::size_t>(i) * static_cast<std::size_t>(d) + k] =
-                engine.points[i].coordinates[k] - mean[k];
+            m.value[m.RowStart(i) + k] = engine.points[i].coordinates[k] - mean[k];
         }
     }
-    std::vector<double> error(value.size(), 0.0);
-    return EliminationRank(value, error, n, d, kResolution * LargestMagnitude(engine));
+    return EliminationRank(m, kResolution * LargestMagnitude(engine));
 }
 
 // The weights are equal up to the rounding that made them: within a few ulps
@@ -165,8 +180,9 @@
         if (!std::isfinite(w)) return QUORVEL_INVALID_ARGUMENT;
     }
     if (EqualUpToRounding(engine)) return QUORVEL_SINGLE_POINT;
-    if (AffineRank(engine) < engine.dimension) return QUORVEL_DEGENERATE_DATA;
-    if (ResolvableRank(engine) < engine.dimension) return QUORVEL_NUMERICAL_BREAKDOWN;
+    const std::vector<double> mean = ColumnMeans(engine);
+    if (AffineRank(engine, mean) < engine.dimension) return QUORVEL_DEGENERATE_DATA;
+    if (ResolvableRank(engine, mean) < engine.dimension) return QUORVEL_NUMERICAL_BREAKDOWN;
     return QUORVEL_OK;
 }
 
